The expected documents in the condition tests are wrong for any text holding a markup character: R&D is expected as a bare ampersand, which no XML document writes. Make expectations correct for such text, and cover conditions with an ampersand in field and values.

The helper L builds the golden element for one part of a condition, and its lambda e pastes the text straight between the tags. That is only right while the text contains no markup character. The document model writes &, < and > in text as &amp;, &lt; and &gt;, so the golden string and the real XML disagree as soon as a condition contains one of them. A department called R&D is an ordinary value, yet a correct conversion of it would fail against L as it stands.

For "R&D" as the first value, L now gives <v1>R&D</v1>, while the document writes <v1>R&amp;D</v1>. With escaping in e, L gives the second form. A value such as "North" comes out as <v1>North</v1> either way, and an empty text still gives <v1/>, because the emptiness check stays on the incoming text.

I could write "R&amp;D" by hand in the table instead, but then the expected column would mix plain text and XML. It would also be unclear whether an entity in a row belongs to the condition or to the serialisation. Escaping inside e keeps every argument of L plain text. It has to go character by character or handle the ampersand first, otherwise the ampersands of the new entities get escaped again; one pass over the characters avoids that question.

The new cases should pin an ampersand in the field, in a single value and in both values of a Contains list. One more should hold the literal text "A&amp;B", which must come out as A&amp;amp;B, showing that the conversion does not decode entities. I keep the cases to the ampersand. The a=b case shows that the operator word is replaced by a symbol and that the field ends at the first one, so < or > in a condition probably touches operator parsing too and still has to be checked separately. The helper escapes all three characters anyway, to match the serialiser.

@@ -19,9 +19,21 @@
 // One element: field, operator, first and second value, join.
 std::string L(int n, const std::string& f, const std::string& o, const std::string& v1,
               const std::string& v2, const std::string& j) {
+  // t is plain text; it is escaped here as the document writes it.
   auto e = [](const char* name, const std::string& t) {
+    std::string text;
+    for (char c : t) {
+      if (c == '&')
+        text += "&amp;";
+      else if (c == '<')
+        text += "&lt;";
+      else if (c == '>')
+        text += "&gt;";
+      else
+        text += c;
+    }
     return t.empty() ? "<" + std::string(name) + "/>"
-                     : "<" + std::string(name) + ">" + t + "</" + name + ">";
+                     : "<" + std::string(name) + ">" + text + "</" + name + ">";
   };
   const std::string l = "l" + std::to_string(n);
   return "<" + l + ">" + e("f", f) + e("o", o) + e("v1", v1) + e("v2", v2) + e("j", j) + "</" + l +
@@ -78,6 +90,12 @@
      L(1, "name", "Equal to", "Smit", "", "And") + L(2, "", "", "", "", "")},
     // Every occurrence of the operator word is replaced; the field ends at the first.
     {"(a=b Equal to 5)", L(1, "a", "Equal to", "b = 5", "", "")},
+    // "&" is plain text in the field and in the values.
+    {"(p & l Equal to 0)", L(1, "p & l", "Equal to", "0", "", "")},
+    {"(dept Equal to R&D)", L(1, "dept", "Equal to", "R&D", "", "")},
+    {"(code Contains R&D,A & B)", L(1, "code", "Contains", "R&D", "A & B", "")},
+    // An entity in the text is not decoded.
+    {"(name Equal to A&amp;B)", L(1, "name", "Equal to", "A&amp;B", "", "")},
     // A join at the very end leaves an empty last part.
     {"(a Equal to 1) And ", L(1, "a", "Equal to", "1", "", "And") + L(2, "", "", "", "", "")},
     {"", ""},
